When a key conversion or text echo check in the host event test fails, the message gives at most a bare numeric key code, although the outcome also depends on the modifiers. Failures there should name the key and its modifiers, so the broken case is obvious.

Both loops walk a table whose rows pair a key with modifiers, and both put `test.key` alone into the failure message. `SDL_Keycode` is an integer, so the message carries a decimal number that has to be looked up. The modifiers, which decide much of the expected result, are missing. The check on `converted.type` in the first loop has no message at all, so a wrong event type there does not say which row it came from.

For the row with `SDLK_f` and `KMOD_LSHIFT`, a failing `ReportsItsText` check today adds just 102. The tables probably hold other rows for the same key, since varying the modifiers is the point of that column, and 102 would be identical for all of them. With the new lines the same failure carries "key F, modifiers 0x1". For `SDLK_LEFT` without modifiers, the message changes from 1073741904 to "key Left, modifiers 0x0".

I could append the modifiers to each check, but that repeats the same text six times, and the next check someone writes could forget it, as the one on `converted.type` already does. A `SCOPED_TRACE` at the top of each loop body covers every check in that iteration and goes away when the iteration ends, including through the `continue` for keys that are not reported. The separate `<< test.key` suffixes then say nothing new, so they can go. `SDL_GetKeyName` supplies the readable name, and it should not need a window or an initialised video subsystem, since it only looks up names. Hexadecimal suits the modifiers because they are a bit mask.

The compared values, the table rows and the order of the checks stay as they are, so a passing run behaves as before. No additional test is needed, because the difference only appears when a check fails. Breaking an expected value in one row temporarily is enough to confirm how the message reads.

@@ -226,17 +226,20 @@
 		{ SDLK_a, KMOD_NONE, false, "", 0 }, // arrives as text input
 	};
 	for (const auto& test : keys) {
+		// Several rows share a key: only the modifiers tell them apart.
+		SCOPED_TRACE(testing::Message() << "key " << SDL_GetKeyName(test.key)
+			<< ", modifiers 0x" << std::hex << test.modifiers);
 		memset(&event, 0, sizeof(event));
 		event.type = SDL_KEYDOWN;
 		event.key.keysym.sym = test.key;
 		event.key.keysym.mod = test.modifiers;
 		bool reported = SdlDisplay::ConvertEvent(event, &converted);
-		EXPECT_EQ(test.reported, reported) << test.key;
+		EXPECT_EQ(test.reported, reported);
 		if (!reported)
 			continue;
 		EXPECT_EQ(B_DISPLAY_KEY_DOWN, converted.type);
-		EXPECT_STREQ(test.bytes, converted.bytes) << test.key;
-		EXPECT_EQ(test.expectedModifiers, converted.modifiers) << test.key;
+		EXPECT_STREQ(test.bytes, converted.bytes);
+		EXPECT_EQ(test.expectedModifiers, converted.modifiers);
 	}
 
 	memset(&event, 0, sizeof(event));
@@ -263,13 +266,15 @@
 		{ SDLK_RETURN, KMOD_NONE, false }, // the host sends no text for it
 	};
 	for (const auto& test : echoes) {
+		SCOPED_TRACE(testing::Message() << "key " << SDL_GetKeyName(test.key)
+			<< ", modifiers 0x" << std::hex << test.modifiers);
 		memset(&event, 0, sizeof(event));
 		event.type = SDL_KEYDOWN;
 		event.key.keysym.sym = test.key;
 		event.key.keysym.mod = test.modifiers;
-		EXPECT_EQ(test.reportsText, SdlDisplay::ReportsItsText(event)) << test.key;
+		EXPECT_EQ(test.reportsText, SdlDisplay::ReportsItsText(event));
 		event.type = SDL_KEYUP;
-		EXPECT_FALSE(SdlDisplay::ReportsItsText(event)) << test.key;
+		EXPECT_FALSE(SdlDisplay::ReportsItsText(event));
 	}
 
 	memset(&event, 0, sizeof(event));
